The controller tests that go through the whole program look at one or two arrow keys per step, so a key wrongly held beside them goes unnoticed. They also don't pin down what the player tick reads from a controller: a tap shorter than a tick, or a diagonal held across ticks. Enter is only tried with one controller, and the stick's let-go point is only tried sideways. I'd like these tests to check the full set of held arrow keys wherever they check held keys, and to cover those cases without losing any present check.

The tests that drive the whole program ask about keys through `held(ArrowKey key)`, which forwards one key to the latch. Each step therefore checks one key, or two where the test writes two expectations. A controller reading that holds an extra arrow passes as long as the key being asked about is right.

Take the first case, where the keyboard and controller 7 both hold Right and the keyboard then lets go. The present check is `EXPECT_TRUE(p.held(ArrowKey::Right))`. If the program held Right and Down at that point, it would still pass. When `held()` returns every held key as a string, the expected value is "R", and the faulty state gives "RD" and fails. The failure message also shows which keys are down, which a bare boolean cannot do.

The stick and cross tests already describe a reading with `heldKeys`, which produces strings such as "RD" and "LUR". I want the same notation at the program level, not a second one. `held()` can fill a `ControllerKeys::Reading` from the latch, in the order of `ControllerKeys::kKeys`, and hand it to `heldKeys`. The letters and their order then come from one place.

I considered keeping the single-key helper and adding more expectations around it. That needs four expectations per step to say the same thing, and the next step someone writes would probably fall back to one. Replacing the helper is safe, because it belongs to the test's own `Program` struct and each use becomes a stricter check: "" implies what `EXPECT_FALSE` said about a single key, and "L" implies both that Left is held and that Up is not.

The focus test gains the most from this. With the stick at -1 and Up pressed on the keyboard, the state before the focus goes is "LU", which nothing asserts today. Afterwards it should be "", then "L" once the focus returns, with Up still released because the keyboard's own repeat brings it back. Closing the small window takes "LU" to "L". I keep the existing explanatory message about the repeat, since it is the reason for the less obvious half of that result.

The unplugging case can say more with a small change to its input. Today controllers 7 and 9 both hold only Down, so unplugging 7 shows that a shared key survives, but not that a key only 7 held goes up. If 7 also holds Left, the states are "LD", then "D" after 7 is gone, then "" after 9 is gone. The original Down checks remain inside those strings.

Held state is also not what the rules read. The player tick asks `GetAsyncKeyState`, whose bit 0 is set when a key was pressed since the previous query. The latch promises that a tap between two ticks is not lost and that a held key reports on each query. The controller tests check neither, though a front end that samples a controller often can easily deliver a press and a release inside one tick.

So I want a helper that queries the four keys as the tick does, and a test on top of it. Reading right and then an empty state gives `held()` equal to "", while the first query gives "R" and the second gives "". The two queries matter equally: the first catches a lost tap and the second catches a tap counted twice. Because the query consumes the indication, the helper's comment has to say so, or someone will call it twice in one expectation and be puzzled.

The same test can hold a diagonal across queries, with Up from the cross and Left from the stick. Two queries in a row should both give "LU", and once the cross lets go while the stick stays at -1, the next should give "L". That last query only works because the earlier ones have already cleared Up's press. I stop at the latch query and do not step the clock to watch the character move, since that would tie a controller test to the walls and positions of the board.

Enter needs a case with two controllers. `ControllerKeys` remembers whether its face button was down, so each controller must have its own memory; if they shared one, the second press would be swallowed. I give both controllers an empty reading first, so that the presses are plain transitions. Then both press, which makes two Enters, an unchanged reading of 7 leaves it at two, and releasing and pressing 7 while 9 stays down makes three. A small `enters()` count replaces the repeated `std::count` over the log.

On the stick itself, the present table tries readings around 0.6 and 0.4 only on x. On y it has 0.7, then -0.5, then -1, so Down is let go by crossing to the other side and not by easing back. A y axis that never engaged below 0.7, or that let go as soon as it fell under 0.6, would pass. Continuing the same travel on y fixes that: 0.59 gives "", 0.6 gives "D", 0.45 keeps "D" and 0.39 gives "". Upwards, -0.8 gives "U", -0.41 keeps it, and 0.45 lets go without engaging Down.

Those readings can follow the NaN step directly, because that step already expects nothing held. I avoid a reading of exactly 0.4, since the comments do not say which side of the release point it falls on. I also leave out unplugging a controller that was never read, because the interface makes no promise about it. The opening comment of the tests should mention what the player tick reads, since that is now part of their subject.

@@ -1,5 +1,5 @@
 // A game controller as a second keyboard: the stick's dead zone and hysteresis, diagonals, the face
-// button as Enter, and keyboard and controllers holding keys together.
+// button as Enter, keyboard and controllers holding keys together, and what the player tick reads of it.
 #include "ui/app/app.h"
 #include "ui/app/controller.h"
 #include "ui/app/null_front_end.h"
@@ -40,6 +40,9 @@
         {0.3f, 0, ""},   {0.59f, 0, ""},   {0.6f, 0, "R"},    {0.45f, 0, "R"}, {0.55f, 0, "R"},
         {0.39f, 0, ""},  {0.5f, 0, ""},    {-0.8f, 0, "L"},   {-0.41f, 0, "L"}, {0.45f, 0, ""},
         {0.7f, 0.7f, "RD"}, {0.5f, -0.5f, "R"}, {0, -1, "U"}, {std::numeric_limits<float>::quiet_NaN(), 0, ""},
+        // Up and down go by the same rule as left and right.
+        {0, 0.59f, ""},  {0, 0.6f, "D"},   {0, 0.45f, "D"},   {0, 0.39f, ""},
+        {0, -0.8f, "U"}, {0, -0.41f, "U"}, {0, 0.45f, ""},
     };
     ControllerKeys keys;
     for (const Step& step : travel)
@@ -65,7 +68,23 @@
     } dice;
     app::App app{frontEnd, dice};
     Program() { app.start(); }
-    bool held(ArrowKey key) { return app.latch().held(key); }
+    // Every arrow key held, whoever holds it, in the letters of heldKeys.
+    std::string held()
+    {
+        ControllerKeys::Reading latched;
+        for (std::size_t i = 0; i < latched.held.size(); ++i)
+            latched.held[i] = app.latch().held(ControllerKeys::kKeys[i]);
+        return heldKeys(latched);
+    }
+    // Every arrow key a player tick would find pressed now; asking uses up the taps, as the tick does.
+    std::string pressedAtTick()
+    {
+        ControllerKeys::Reading queried;
+        for (std::size_t i = 0; i < queried.held.size(); ++i)
+            queried.held[i] = (app.latch().GetAsyncKeyState(ControllerKeys::kKeys[i]) & 1) != 0;
+        return heldKeys(queried);
+    }
+    auto enters() const { return std::count(frontEnd.log.begin(), frontEnd.log.end(), "Enter"); }
 };
 
 TEST(Controllers, HoldKeysWithTheKeyboardAsTwoKeyboardsWould)
@@ -74,17 +93,18 @@
     p.app.keyDown(ArrowKey::Right, false);
     p.app.controllerRead(7, {.right = true});
     p.app.keyUp(ArrowKey::Right);
-    EXPECT_TRUE(p.held(ArrowKey::Right)) << "the controller still holds it";
+    EXPECT_EQ(p.held(), "R") << "the controller still holds it";
     p.app.controllerRead(7, {});
-    EXPECT_FALSE(p.held(ArrowKey::Right));
+    EXPECT_EQ(p.held(), "");
 
-    // A second controller, and the first unplugged while both hold down.
-    p.app.controllerRead(7, {.down = true});
+    // A second controller, and the first unplugged while both hold down and it alone holds left.
+    p.app.controllerRead(7, {.down = true, .left = true});
     p.app.controllerRead(9, {.down = true});
+    EXPECT_EQ(p.held(), "LD");
     p.app.controllerGone(7);
-    EXPECT_TRUE(p.held(ArrowKey::Down));
+    EXPECT_EQ(p.held(), "D");
     p.app.controllerGone(9);
-    EXPECT_FALSE(p.held(ArrowKey::Down));
+    EXPECT_EQ(p.held(), "");
 }
 
 TEST(Controllers, LetGoWithTheFocusAndHoldAgainWhenItComesBack)
@@ -92,24 +112,55 @@
     Program p;
     p.app.controllerRead(1, {.stickX = -1});
     p.app.keyDown(ArrowKey::Up, false);
+    EXPECT_EQ(p.held(), "LU");
     p.app.focusChanged(false);
-    EXPECT_FALSE(p.held(ArrowKey::Left));
+    EXPECT_EQ(p.held(), "");
     // Read without the focus: neither held nor Enter.
     p.app.controllerRead(1, {.stickX = -1, .faceButton = true});
-    EXPECT_FALSE(p.held(ArrowKey::Left));
-    EXPECT_EQ(std::count(p.frontEnd.log.begin(), p.frontEnd.log.end(), "Enter"), 0);
+    EXPECT_EQ(p.held(), "");
+    EXPECT_EQ(p.enters(), 0);
     p.app.focusChanged(true);
-    EXPECT_TRUE(p.held(ArrowKey::Left));
-    EXPECT_FALSE(p.held(ArrowKey::Up)) << "the keyboard's key comes back with its own repeat";
+    EXPECT_EQ(p.held(), "L") << "the keyboard's key comes back with its own repeat";
     // Closing a window lets go of the keyboard's keys, not a controller's.
     p.app.keyDown(ArrowKey::Up, false);
     p.app.menuItemChosen(app::FormId::Form1, "apropos");
     p.app.buttonClicked(app::FormId::Form3, "Command1");
-    EXPECT_FALSE(p.held(ArrowKey::Up));
-    EXPECT_TRUE(p.held(ArrowKey::Left));
+    EXPECT_EQ(p.held(), "L");
     p.app.controllerRead(1, {.faceButton = false});
     p.app.controllerRead(1, {.faceButton = true});
-    EXPECT_EQ(std::count(p.frontEnd.log.begin(), p.frontEnd.log.end(), "Enter"), 1);
+    EXPECT_EQ(p.enters(), 1);
+}
+
+TEST(Controllers, GiveThePlayerTickTheirTapsAndHeldKeys)
+{
+    Program p;
+    p.app.controllerRead(7, {.right = true});
+    p.app.controllerRead(7, {});
+    EXPECT_EQ(p.held(), "");
+    EXPECT_EQ(p.pressedAtTick(), "R") << "a tap between two ticks is not lost";
+    EXPECT_EQ(p.pressedAtTick(), "") << "nor read twice";
+
+    // A diagonal held across ticks, one arrow from the cross and one from the stick.
+    p.app.controllerRead(7, {.up = true, .stickX = -1});
+    EXPECT_EQ(p.pressedAtTick(), "LU");
+    EXPECT_EQ(p.pressedAtTick(), "LU");
+    p.app.controllerRead(7, {.stickX = -1});
+    EXPECT_EQ(p.pressedAtTick(), "L");
+}
+
+TEST(Controllers, PressEnterEachWithItsOwnFaceButton)
+{
+    Program p;
+    p.app.controllerRead(7, {});
+    p.app.controllerRead(9, {});
+    p.app.controllerRead(7, {.faceButton = true});
+    p.app.controllerRead(9, {.faceButton = true});
+    EXPECT_EQ(p.enters(), 2);
+    p.app.controllerRead(7, {.faceButton = true});
+    EXPECT_EQ(p.enters(), 2) << "a button kept down presses once";
+    p.app.controllerRead(7, {});
+    p.app.controllerRead(7, {.faceButton = true});
+    EXPECT_EQ(p.enters(), 3) << "whatever the other controller's button does";
 }
 
 } // namespace
